When a long paste is still waiting to be written to the terminal, Ctrl+C from the user waits behind all of it, and when the input queue is full the key is lost altogether. The one key meant to stop a program is therefore useless when it is needed most.

A key that the terminal currently treats as interrupt, quit or suspend should drop the input the host still holds from before it and go to the terminal next, even when the queue is full. Programs that read such keys as ordinary input, or ask for input to be kept, must see no difference.

All input for the shell ends up in QueueInput, which treats every byte alike. It first compares the waiting bytes plus the new size with kMaxPendingInput, and anything that fits joins the bytes that wait between m_pendingHead and the end of m_pendingInput. WriteTerminal then takes bytes from the front. An interrupt byte therefore has to wait until everything ahead of it is written, although its purpose is to stop whatever is reading that input.

Small numbers show this. Suppose m_pendingInput holds 1000 bytes and m_pendingHead is 400, so 600 bytes wait. Ctrl+C arrives as the single byte 0x03, and today 600 bytes of paste still go out before it. With the new rule the queue is emptied first, so m_pendingInput holds one byte, m_pendingHead is 0, and the next write carries the interrupt.

The full queue is worse. If the waiting bytes already equal kMaxPendingInput, one more byte exceeds the limit, so QueueInput sets m_inputDropped and returns. The interrupt is gone, and pressing the key again gives the same result until the program reads something. For that reason the signal-key check has to come before the limit check. Once the queue is cleared, the limit check sees 0 waiting bytes plus 1 and lets the key through.

Dropping the earlier input is not an invented policy. When a terminal with ISIG set and NOFLSH clear receives its interrupt, quit or suspend character, it discards the input nobody has read yet. The bytes in the host's queue are input that has not even reached the terminal, so they would meet the same fate if the terminal could hold them all. The host only applies the same rule earlier, to its own share of the input.

The decision therefore has to come from the terminal and not from a fixed list of bytes. DiscardsWaitingInput reads the settings with tcgetattr on the master, which on Linux gives those of the terminal side. An editor in raw mode clears ISIG, so 0x03 is an ordinary key for it and nothing is dropped. NOFLSH is a request to keep input, and it is respected too. Without an open master, or when the settings cannot be read, the answer is no and the byte is queued as it is today.

A disabled control character needs care. The terminal stores _POSIX_VDISABLE in that slot, which is zero on Linux, and a zero byte can also be typed. Without a separate test, typing a zero byte while the quit character is disabled would wipe the queue. The comparison therefore ignores slots that hold the disabled value.

Cost matters as well, because a paste probably reaches QueueInput one character at a time. Asking the terminal about each of them would add a system call per character. Printable bytes and bytes from 0x80 upwards are ruled out before tcgetattr, which leaves only control bytes and 0x7F. In principle someone could configure a letter as the interrupt character; such a key simply keeps its place in the queue. QueueInput also asks only when a single byte arrives while others wait, so ordinary typing into an empty queue costs nothing extra.

Clearing the queue breaks an assumption in WriteTerminal. That function copies a chunk under m_lock, releases the lock for the write, and afterwards adds the written count to m_pendingHead. Its comment says that this is right because bytes are taken off only there. Take 1000 bytes with the head at 400, and let a call from one of the hook's threads queue Ctrl+C during the write. The queue becomes one byte with head 0, the write returns 600, and the head moves to 600 in a string of size 1. The next subtraction of head from size wraps around.

I could detect the clearing with a generation counter and skip the adjustment, but that means extra state for a case that need not exist. Holding m_lock across the write is simpler. OpenPty returns a non-blocking master, so the write takes what fits and returns, and a slow terminal does not keep the lock. The temporary copy in chunk then has no purpose, because the bytes can be written straight from m_pendingInput. The retry on EINTR and the limit of kReadChunk per call stay as they are.

WriteInput has its own guard. It stops when fewer than 64 bytes of room are left, so that no record is counted as taken and then lost. With a full queue, an interrupt record handed in there never reaches QueueInput, and the call reports 0 records taken. The loop should let such a record pass. IsSignalKey accepts only a key-down record with a character below 0x80 and neither Alt key held, since Alt probably puts an escape byte in front and the result would no longer be a single byte. Ordinary records still stop at the same point and give the same count.

Order matters more once a key can delete what came before it. WriteInput already reads the window's channel first, so earlier keys go ahead of its records. PostMessage does not: it handles its message at once, and keys that wait in the channel are typed later. A Ctrl+C posted that way would leave those earlier keys alive, and they would arrive after the interrupt. PostMessage should read the channel first as well. A caller can notice this as a change of order, and it is the order in which the keys were sent.

I considered sending SIGINT to the foreground group directly, which would not depend on the terminal taking input at all. It would, however, leave pasted lines inside the terminal, and the shell could then run them after the program has died. Sending the byte lets the terminal do its own discarding. The price is that input already handed to the kernel is still ahead of the key. If a program has stopped reading and the terminal itself is full, the key waits at the front of the host's queue until there is room again.

Nothing in the queue needs repair after the clearing. Part of an escape sequence may already be written when the rest is dropped, but the terminal discards its unread part on the same key. Records that a caller has not handed over yet are not touched, so a paste sent in several calls may continue after the interrupt, as it does today.

A test should queue far more than the terminal takes for a program that reads slowly, then send Ctrl+C, and check that the program ends without receiving the bulk of the text. The same input with ISIG cleared must arrive complete, with 0x03 in its place, and so must input with NOFLSH set. A full queue should refuse an ordinary record and accept an interrupt record. Finally, a key written to the channel before a PostMessage call should take effect before the posted one.

@@ -3,8 +3,9 @@
  * into this process read that screen and type into it. Run first obeys control messages until the
  * shell is started, then polls terminal, window channel, control socket and shell in one loop
  * until the shell ends or is hung up. Input of every kind goes through the screen, whose sink
- * queues the encoded bytes until the loop can write them. The screen and that queue are shared
- * between the loop and the hook's calls, and m_lock guards them.
+ * queues the encoded bytes until the loop can write them; a signal key such as Ctrl+C drops those
+ * that still wait. The screen and that queue are shared between the loop and the hook's calls, and
+ * m_lock guards them.
  */
 #include "console/host/ConsoleHost.h"
 
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -59,6 +61,40 @@
         return false;
     message.assign(buffer, size_t(got));
     return true;
+}
+
+// Whether the terminal, as it is set now, takes this byte for its interrupt, quit or suspend key
+// and throws away the unread input before it.
+bool DiscardsWaitingInput(int master, char byte)
+{
+    const cc_t typed = cc_t(byte);
+    // A paste comes through here byte by byte; its printable text is ruled out without asking the
+    // terminal. DEL stays in, as some use it as the interrupt key.
+    if (typed >= 0x20 && typed != 0x7F)
+        return false;
+    termios settings;
+    // The master answers with the settings of the terminal side.
+    if (master < 0 || ::tcgetattr(master, &settings) != 0)
+        return false;
+    // Without ISIG the keys are plain input, and NOFLSH asks that input be kept.
+    if (!(settings.c_lflag & ISIG) || (settings.c_lflag & NOFLSH))
+        return false;
+    for (const int key : {VINTR, VQUIT, VSUSP})
+    {
+        // A key that is switched off holds the disabled value, which is also the byte of a typed
+        // zero.
+        if (settings.c_cc[key] != _POSIX_VDISABLE && settings.c_cc[key] == typed)
+            return true;
+    }
+    return false;
+}
+
+// The same for a key record. With Alt held the key is more than the one byte, so it is none.
+bool IsSignalKey(int master, const KEY_EVENT_RECORD& key)
+{
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return key.bKeyDown && !alt && key.UnicodeChar < 0x80 &&
+           DiscardsWaitingInput(master, char(key.UnicodeChar));
 }
 } // namespace
 
@@ -243,6 +279,15 @@
 // The caller holds m_lock.
 void ConsoleHost::QueueInput(const char* bytes, size_t size)
 {
+    // The terminal would throw away unread input on a signal key, so what still waits here goes
+    // too and the key does not have to wait behind it. This comes before the limit, as the key is
+    // needed most when a program has stopped reading and the queue is full.
+    if (size == 1 && m_pendingHead < m_pendingInput.size() &&
+        DiscardsWaitingInput(m_master, bytes[0]))
+    {
+        m_pendingInput.clear();
+        m_pendingHead = 0;
+    }
     // Input that does not fit is dropped whole, so an escape sequence is never cut in the middle.
     if (m_pendingInput.size() - m_pendingHead + size > kMaxPendingInput)
     {
@@ -370,26 +415,20 @@
 
 void ConsoleHost::WriteTerminal()
 {
-    std::string chunk;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const size_t waiting = m_pendingInput.size() - m_pendingHead;
-        // A copy, so that the write below runs without the lock and a slow terminal does not hold
-        // up the hook's calls.
-        chunk.assign(m_pendingInput, m_pendingHead, std::min(waiting, kReadChunk));
-    }
-    if (chunk.empty())
+    // Held over the write as well: QueueInput may drop the waiting bytes for a signal key, and the
+    // count of a write running meanwhile would then be added to a head it does not belong to. The
+    // master does not block, so a slow terminal does not hold up the hook's calls.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const size_t waiting = m_pendingInput.size() - m_pendingHead;
+    if (waiting == 0)
         return;
+    const char* const next = m_pendingInput.data() + m_pendingHead;
     ssize_t written;
     do
-        written = ::write(m_master, chunk.data(), chunk.size());
+        written = ::write(m_master, next, std::min(waiting, kReadChunk));
     while (written < 0 && errno == EINTR);
     if (written <= 0)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Adding to the present head stays right even if QueueInput compacted meanwhile. With head 60
-    // of 100 it becomes 0 of 40, and 10 written bytes move it to 10, the same byte as 70 before.
-    // This holds because bytes are taken off only here.
     m_pendingHead += size_t(written);
     if (m_pendingHead == m_pendingInput.size())
     {
@@ -555,10 +594,13 @@
     // counted as taken. Records of other event types are counted and skipped.
     for (; taken < count; ++taken)
     {
-        // Room for the longest encoding of one record.
-        if (m_pendingInput.size() - m_pendingHead + 64 > kMaxPendingInput)
+        const INPUT_RECORD& record = records[taken];
+        // Room for the longest encoding of one record. A signal key needs none, because
+        // QueueInput empties the queue for it.
+        const bool full = m_pendingInput.size() - m_pendingHead + 64 > kMaxPendingInput;
+        if (full &&
+            !(record.EventType == KEY_EVENT && IsSignalKey(m_master, record.Event.KeyEvent)))
             break;
-        const INPUT_RECORD& record = records[taken];
         if (record.EventType == KEY_EVENT)
             m_screen.TypeKey(record.Event.KeyEvent);
         else if (record.EventType == MOUSE_EVENT)
@@ -601,7 +643,10 @@
     record.wParam = wParam;
     record.lParam = lParam;
     std::lock_guard<std::mutex> lock(m_lock);
-    // Handled at once in the caller's thread, without going through the window channel.
+    // Keys the window sent earlier may still wait in its channel. They go first, or a signal key
+    // posted here would leave them to be typed after it.
+    ReadWindowMessagesLocked();
+    // The message itself does not go through the channel: it is handled in the caller's thread.
     HandleMessage(record);
     return true;
 }
